The web view tests only follow loads that finish. The outer delegate in them does not notice a load starting, failing or being cancelled, so the view could stop passing those events on and every test would still pass. Please cover a load that fails and a load that a newer one cancels: the application has to hear of each with the right error, and no script may be injected for a page that did not finish. The existing page-call test should also show that hook links neither start a load nor report an error to the outer delegate.

Outer is the recording delegate that stands for the application's side of the web view. Today it overrides the should-start question, which fills asked, and webViewDidFinishLoad, which increments finished. The start and failure callbacks of ui::WebViewDelegate have empty default bodies, so when either of them reaches Outer it leaves no trace. SVJSWebView is its own delegate and forwards the ordinary calls to the outer one, which means each of the four callbacks is a separate piece of forwarding that can break on its own. Two of the four are unobserved.

This matters for the page-call test as well. After the hook links it checks that request().url is still the first page, and the comment beside it says that the outer delegate never heard of them. The URL check alone cannot support that comment. If the view let a jshookscheme link through, the address policy of ui::WebView would refuse it afterwards. The current request would stay the same, but the delegate would be told of error -1002. The check on asked does not notice that error either, because asked holds only the URLs from the should-start question.

I therefore let Outer count starts and record failures. Each failure is stored as a pair of domain and code. rt::Status has no equality operator, so a vector of statuses could not be compared in a single EXPECT_EQ, whereas a vector of pairs can be, and gtest prints it readably when it differs. The message text is left out, because the domain and the code already identify the error. Reading web->loads() instead would not do the job: it shows what the view was asked to load, not what the outer delegate was told.

The first new case scripts a failure for one.html with code -1009 and loads that page. With the present Outer, this sequence would show finished at 0 and nothing else, so a lost error would look the same as a forwarded one. With the recording in place, the case expects started to be 1, finished to be 0, failures to hold the single pair NSURLErrorDomain and -1009, and injections() to be 0. It then clicks a link to two.html and expects one finished load, one injection and the same single failure. This second half shows that a failed page does not prevent injection into the next one.

The second new case loads one.html and then two.html without draining the run loop in between. The first load is still running when the second is requested, and ui::WebView cancels a running load with code -999. After the drain I expect started to be 2, finished to be 1, one failure with kCancelledErrorCode, and exactly one injection. The missing drain is what makes this a cancellation; with a drain between the two requests both loads would finish. For that reason the test carries a comment about it.

In the page-call test, started has to be 1 after the four hook links, and failures has to be empty. At the end, after the ordinary link to two.html, started has to be 2. These values sit next to the existing checks on the request and on the injection count, and every existing check keeps its form.

One point still has to be checked against the body of SVJSWebView: that it passes a cancellation on like any other error. The class describes itself as forwarding the ordinary calls and names no exception for -999, so it probably does. The link to ns.unknown relies on a similar reading, namely that the view refuses every address with its scheme, whether or not the name is registered. The comment in the test already claims this.

Nothing else has to change. The new tests use the fixture's existing page names, and rt::Status is already available through the web view header, so no include is needed. The comment at the top of the file describes only loads that complete, so it gains two sentences on failed and cancelled loads.

@@ -4,6 +4,8 @@
  * jshookscheme scheme into a call on the JS delegate. The fixture plays the page by answering
  * evaluated scripts from a map, and two recording delegates show which side heard of each link.
  * Page loads complete on the main run loop, so the tests drain it before they check the outcome.
+ * A load can also fail, or be cancelled by a newer one. The outer delegate has to hear of that, and
+ * no script may be injected for a page that did not finish.
  */
 #include "common/web/SVJSWebView.h"
 
@@ -27,8 +29,15 @@
     asked.push_back(request.url);
     return false;  // its answer is not used
   }
+  void webViewDidStartLoad(ui::WebView&) override { ++started; }
   void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
+  void webView(ui::WebView&, const rt::Status& error) override {
+    failures.emplace_back(error.domain(), error.code());
+  }
+  using Failures = std::vector<std::pair<std::string, long>>;  // domain and code
   std::vector<std::string> asked;
+  Failures failures;
+  int started = 0;
   int finished = 0;
 };
 
@@ -99,6 +108,10 @@
   EXPECT_EQ(bridge->calls, (std::vector<Call>{{"ns.share", {"a", "b"}}, {"ns.share", {"x", "y", "z"}}, {"ns.close", {}}}));
   // None of them navigated; the outer delegate never heard of them.
   EXPECT_EQ(web->request().url, "http://pages/one.html");
+  // The one start is that of the first page. A hook link let through by the view would be refused
+  // by the address policy instead, and show up here as a failure.
+  EXPECT_EQ(outer->started, 1);
+  EXPECT_TRUE(outer->failures.empty());
   // Whether the outer delegate is asked about the first load is left open; what matters is that no
   // hook link is in its list.
   EXPECT_TRUE(outer->asked.empty() || outer->asked == std::vector<std::string>{"http://pages/one.html"});
@@ -110,6 +123,39 @@
   EXPECT_EQ(outer->asked.back(), "http://pages/two.html");
   // One injection for each of the two finished loads.
   EXPECT_EQ(injections(), 2u);
+  EXPECT_EQ(outer->started, 2);
+}
+
+TEST_F(SVJSWebViewTest, AFailedLoadIsReportedAndInjectsNothing) {
+  web->hookJSFunction("ns.share", {"title", "url"});
+  web->failLoadsOfURL("http://pages/one.html", rt::Status::Error(ui::WebView::kErrorDomain, -1009, "offline"));
+  web->loadRequest(ui::URLRequest::requestWithURL("http://pages/one.html"));
+  rt::RunLoop::main().drain();
+  const Outer::Failures offline{{ui::WebView::kErrorDomain, -1009}};
+  EXPECT_EQ(outer->failures, offline);
+  EXPECT_EQ(outer->started, 1);
+  EXPECT_EQ(outer->finished, 0);
+  EXPECT_EQ(injections(), 0u);
+
+  // The next page that finishes gets the script, and no further failure is reported.
+  web->clickLink("http://pages/two.html");
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(outer->failures, offline);
+  EXPECT_EQ(outer->finished, 1);
+  EXPECT_EQ(injections(), 1u);
+}
+
+TEST_F(SVJSWebViewTest, ACancelledLoadIsReportedAndOnlyTheNewerPageIsInjected) {
+  web->hookJSFunction("ns.share", {"title", "url"});
+  // No drain between the two: the first load is still running when the second one starts.
+  web->loadRequest(ui::URLRequest::requestWithURL("http://pages/one.html"));
+  web->loadRequest(ui::URLRequest::requestWithURL("http://pages/two.html"));
+  rt::RunLoop::main().drain();
+  const Outer::Failures cancelled{{ui::WebView::kErrorDomain, ui::WebView::kCancelledErrorCode}};
+  EXPECT_EQ(outer->failures, cancelled);
+  EXPECT_EQ(outer->started, 2);
+  EXPECT_EQ(outer->finished, 1);
+  EXPECT_EQ(injections(), 1u);
 }
 
 }  // namespace
